The descriptor tests for the command runner can give the wrong answer. The one that looks for leaks into the child passes when the captured listing comes out empty. It overlooks a leaked descriptor that points into /proc, and it fails for no good reason when the tests are started without standard input. The one that looks for descriptors left open discards how its calls ended, so a call that never got as far as intended still counts. Both should prove that they looked at what they claim, whatever the state of standard input, and a descriptor left open should be traceable to the call that left it.

Two tests here guard the promise about descriptors: `LeavesNoDescriptorOpen` for our own process and `NoDescriptorLeaksIntoTheChild` for the child, with `child_descriptors` parsing the output of `ls`. A test of this kind reports an absence, so it is only worth something if it demonstrably looked. In several places these two do not, and in one place the check on the setup is wrong by itself.

The plainest case is the captured listing. The loop over `child_descriptors(captured.stdout_text)` checks that each descriptor found is in `allowed`. If `ls` fails or prints nothing, the set is empty, the loop body runs zero times and the test passes. The second half, with the log file, is better off because it requires descriptor 1 to be in the listing. The first half requires nothing.

For the captured run I can ask for more than one descriptor. The input is text fed through a pipe, and each output stream gets a pipe of its own, so the child holds exactly 0, 1 and 2. Comparing the parsed set with `allowed` states that in one line. For an empty listing the present loop accepts the empty set, whereas the comparison rejects it against {0, 1, 2}. An extra descriptor fails it too, so nothing the loop caught is lost.

I do not use the same equality for the run into the log file. That child inherits our standard input, and if we were started without one, descriptor 0 may rightly be absent from the listing. Both output streams go into the file in any case, so I require 2 beside the 1 that is already required. The existing loop over `allowed` stays and still catches anything extra.

The parser has a blind spot of its own. It has to ignore the descriptor that `ls` opens to read the directory, and it does so by skipping every line whose target begins with `/proc/`. That is far wider than needed. Take a line ending in `5 -> /proc/4711/status`: today the comparison with `/proc/` matches, the line is skipped, and a leaked descriptor 5 never reaches the set.

The descriptor that `ls` holds points at the listed directory itself, so its target has the form `/proc/4711/fd`. I therefore skip a line only if the target starts with `/proc/` and ends with `/fd`, and only the first such line. With that rule the status line above puts 5 into the set, and the comparison with {0, 1, 2} fails as it should. A second descriptor on some fd directory is reported as well, because `ls` accounts for just one.

Taking the last three characters of the target is safe, since the check for the `/proc/` prefix comes first and guarantees at least six characters. I considered recognising the `ls` descriptor by its number instead, as it is usually 3. That would be wrong, because a leaked descriptor can occupy 3 and push the one from `ls` higher. The target is the better criterion.

A narrower parser deserves an input that exercises it. The test already holds a regular file and both ends of a pipe without close-on-exec, and I add `/proc/self/status` to them. If the runner ever let that one through, the old parser would have hidden it and the new one shows it. The runner promises the child descriptors 0, 1 and 2 only, so the test expects nothing new of it.

The setup check is the part that can fail without cause. `ASSERT_GE(test_kit::inheritable_descriptors().size(), 6U)` counts three standard descriptors plus three held ones. Suppose we are started with descriptor 0 closed and nothing else open beyond 1 and 2. Then `open` returns 0, the pipe takes 3 and 4, and the set is {0, 1, 2, 3, 4}. Its size is 5, so the test stops although the runner has done nothing wrong.

Lowering the number would be the wrong repair. The count is also too weak in the other direction: descriptors inherited from whatever started the tests can bring it to six even if one of ours were close-on-exec. What the test needs to know is that each descriptor it holds would be inherited, so I ask for exactly that, one by one, through `inheritable_descriptors`.

There is a second trap when 0 is free. A held descriptor that lands on 0 becomes the child's standard input in the log file run, where it is allowed, and so it tests nothing. I therefore duplicate each one with `F_DUPFD` to 3 or above and close the original. In the example above, the file ends up on 3, the status file on 4 and the pipe ends on 6 and 7. `F_DUPFD` also leaves close-on-exec off on the copy, which is what the test wants.

The `Closer` struct takes three integers and exists only after both the file and the pipe are open, so a failing `pipe` leaves `held` open. I let it own a vector that the duplicating lambda fills. An assertion inside a lambda ends only the lambda, so the test afterwards asserts that four descriptors are held before going on.

In `LeavesNoDescriptorOpen`, the five calls throw their outcomes away and the descriptors are compared once at the end. Each call is there for a particular way through the runner, such as a missing program or a child ended by a signal. If `cat` could not be started, the test would pass without having covered the ordinary case, and a real leak would not say which call caused it. I turn the calls into a table that records how each must end, and compare the descriptors around each row.

Two endings join the original five: a scan that stops `yes` at once, and an output file that is refused with `EMLINK` because it has a second name. The link count probably only becomes known from an opened descriptor, which makes that refusal a likely place to forget a close. For every row the test pins down the exit code or the error number, together with an unchanged set of descriptors. The signalled and the stopped child must both give -1, and a command that starts where a refusal is expected fails its row.

@@ -488,25 +488,69 @@
 TEST(RunCommand, LeavesNoDescriptorOpen)
 {
     TempDir dir;
-    const auto before = test_kit::open_descriptors();
-    run_command("cat", {}, TextInput{"text\n"}, CaptureOutput{});
-    run_command("sh", {"-c", "echo out; echo err >&2"}, InheritInput{}, FileOutput{dir.file("log")});
-    run_command("quorvane-no-such-program", {}, TextInput{"text\n"}, CaptureOutput{});
-    run_command("true", {}, InheritInput{}, FileOutput{dir.file("no/such/dir")});
-    run_command("sh", {"-c", "kill -KILL $$"}, TextInput{repeated("x", 1 << 20)}, CaptureOutput{});
-    EXPECT_EQ(test_kit::open_descriptors(), before);
-}
-
-// The descriptor numbers a child holds, less the one `ls` opens to list them.
+    write_file(dir.file("ours"), "ours\n");
+    ASSERT_EQ(::link(dir.file("ours").c_str(), dir.file("second-name").c_str()), 0);
+    // Each call must also end as its row says: one that ended otherwise would
+    // show nothing about the ending it is here for.
+    const struct {
+        const char* name;
+        std::function<CommandOutcome()> call;
+        int exit_code;     // of a command that starts
+        int error_number;  // of one that does not, else 0
+    } rows[] = {
+        {"captured", [] { return run_command("cat", {}, TextInput{"text\n"}, CaptureOutput{}); }, 0, 0},
+        {"into a file",
+         [&] {
+             return run_command("sh", {"-c", "echo out; echo err >&2"}, InheritInput{}, FileOutput{dir.file("log")});
+         },
+         0, 0},
+        {"no such program",
+         [] { return run_command("quorvane-no-such-program", {}, TextInput{"text\n"}, CaptureOutput{}); }, 0, ENOENT},
+        {"no directory for the file",
+         [&] { return run_command("true", {}, InheritInput{}, FileOutput{dir.file("no/such/dir")}); }, 0, ENOENT},
+        {"a file that is refused",
+         [&] { return run_command("true", {}, InheritInput{}, FileOutput{dir.file("second-name")}); }, 0, EMLINK},
+        {"ended by a signal",
+         [] {
+             return run_command("sh", {"-c", "kill -KILL $$"}, TextInput{repeated("x", 1 << 20)}, CaptureOutput{});
+         },
+         -1, 0},
+        {"stopped by its scan",
+         [] { return run_command("yes", {}, InheritInput{}, ScanOutput{[](std::string_view) { return false; }}); }, -1,
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = test_kit::open_descriptors();
+        const CommandOutcome outcome = row.call();
+        EXPECT_EQ(test_kit::open_descriptors(), before);
+        if (const auto* failure = std::get_if<StartFailure>(&outcome)) {
+            EXPECT_EQ(failure->error_number, row.error_number) << failure->what;
+        } else {
+            EXPECT_EQ(row.error_number, 0) << "the command was started";
+            EXPECT_EQ(std::get<CommandResult>(outcome).exit_code, row.exit_code);
+        }
+    }
+}
+
+// The descriptor numbers a child holds, less the one `ls` opens to list them:
+// a single one, on the listed directory "/proc/<pid>/fd". Anything else that
+// points into /proc counts like the rest.
 std::set<int> child_descriptors(const std::string& listing)
 {
     std::set<int> descriptors;
+    bool own_seen = false;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
-        if (line.compare(arrow + 4, 6, "/proc/") == 0) continue;
+        const std::string target = line.substr(arrow + 4);
+        const bool fd_directory = target.rfind("/proc/", 0) == 0 && target.compare(target.size() - 3, 3, "/fd") == 0;
+        if (fd_directory && !own_seen) {
+            own_seen = true;
+            continue;
+        }
         const std::size_t name = line.rfind(' ', arrow - 1);
         descriptors.insert(std::stoi(line.substr(name + 1, arrow - name - 1)));
     }
@@ -515,37 +559,50 @@
 
 TEST(RunCommand, NoDescriptorLeaksIntoTheChild)
 {
-    // A file and a pipe held open without close-on-exec, as a library may
-    // hold them: the child must get neither.
+    // A file, a file of /proc and a pipe held open without close-on-exec, as
+    // a library may hold them: the child must get none of them.
     TempDir held_dir;
     write_file(held_dir.file("held"), "held\n");
-    const int held = open(held_dir.file("held").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    struct Closer {
+        std::vector<int> descriptors;
+        ~Closer()
+        {
+            for (const int descriptor : descriptors) close(descriptor);
+        }
+    } held;
+    // Started without standard input, we would get 0 for a new descriptor,
+    // and 0 is the child's by right: each is held at 3 or above instead.
+    const auto hold = [&held](int opened) {
+        ASSERT_GE(opened, 0);
+        const int descriptor = fcntl(opened, F_DUPFD, 3);
+        close(opened);
+        ASSERT_GE(descriptor, 3);
+        held.descriptors.push_back(descriptor);
+    };
+    hold(open(held_dir.file("held").c_str(), O_RDONLY));
+    hold(open("/proc/self/status", O_RDONLY));
     int held_pipe[2];
     ASSERT_EQ(pipe(held_pipe), 0);
-    struct Closer {
-        int a, b, c;
-        ~Closer()
-        {
-            close(a);
-            close(b);
-            close(c);
-        }
-    } closer{held, held_pipe[0], held_pipe[1]};
-    ASSERT_GE(test_kit::inheritable_descriptors().size(), 6U);
+    hold(held_pipe[0]);
+    hold(held_pipe[1]);
+    ASSERT_EQ(held.descriptors.size(), 4U);
+    const std::set<int> inheritable = test_kit::inheritable_descriptors();
+    for (const int descriptor : held.descriptors) {
+        ASSERT_EQ(inheritable.count(descriptor), 1U) << descriptor << " would not be inherited";
+    }
     const std::set<int> allowed = {0, 1, 2};
     const std::vector<std::string> list = {"-l", "/proc/self/fd/"};
 
     const CommandResult captured = expect_result(run_command("ls", list, TextInput{"text\n"}, CaptureOutput{}));
-    for (const int descriptor : child_descriptors(captured.stdout_text)) {
-        EXPECT_EQ(allowed.count(descriptor), 1U) << descriptor << " leaked:\n" << captured.stdout_text;
-    }
+    // All three are pipes of the runner's, so an empty listing fails as well.
+    EXPECT_EQ(child_descriptors(captured.stdout_text), allowed) << captured.stdout_text;
 
     TempDir dir;
     const std::string log = dir.file("log");
     expect_result(run_command("ls", list, InheritInput{}, FileOutput{log}));
     const std::string listing = read_file(log);
     EXPECT_EQ(child_descriptors(listing).count(1), 1U) << listing;
+    EXPECT_EQ(child_descriptors(listing).count(2), 1U) << listing;
     for (const int descriptor : child_descriptors(listing)) {
         EXPECT_EQ(allowed.count(descriptor), 1U) << descriptor << " leaked:\n" << listing;
     }
